The WAVE template tests include the FormatTagDetails header but never test the format catalogue itself, and they check templates only loosely. For the non-PCM tags, a created file is read back for tag, channels, rate and bits, so a wrong block align, byte rate or extra size would go unnoticed. Cover the catalogue for all five known tags: largest record sizes, completed formats, the room a caller must offer, and its documented refusals. Check the templates of the same tags, PCM included, against the same expectations, and try more unknown tags. The program itself must not change.

The file already includes FormatTagDetails.h, and its header comment lists the areas under test, but that list does not mention the format catalogue. The catalogue answers two questions: how large a tag's largest format record is, and how a 16-bit PCM source is completed into a record of that tag. Both answers have documented values and refusals that can be tested without a device or a file.

The template test for non-PCM tags shows the weakness from the other side. Its table gives a format chunk size and a bit depth for tags 3, 6, 7 and 17. After reading the file back, the test compares FormatTag, Channels, SamplesPerSec, BitsPerSample and the data length. AvgBytesPerSec, BlockAlign and ExtraSize are also in the record that ReadWaveFormat fills, yet the test does not look at them.

Take tag 3 at 22050 Hz with 2 channels. If the writer put a block align of 4 into the file, as if the samples were 16-bit, every present comparison would still pass: the chunk is still 18 bytes and the bit depth still reads 32. A player would then step through 8-byte frames in steps of 4. With the new expectations, the block align must be 2 * 32 / 8 = 8 and the byte rate 22050 * 8 = 176400, so the same mistake fails by name.

The fix starts with one table shared by the template tests and the catalogue tests. It lists tags 1, 3, 6, 7 and 17 with record sizes 16, 18, 18, 18 and 20, their bit depths, and their extra sizes. The sizes follow from the catalogue's comment and from the chunk sizes that the template test already expects. Two separate tables could drift apart, and the point is that a template's format chunk and the catalogue's answer agree for the same tag.

I considered asking LargestFormatSize for the expected chunk size inside the template test instead. That would tie the expectation to the code under test: if the catalogue answered 18 for tag 17, the writer would probably follow it and both sides would agree on a wrong number. Literal values keep the two checks independent, so I compare the catalogue with the table and the file with the table.

For the same reason, I do not compare a template with the output of SuggestFormat. CreateAudioFile probably goes through it, but that still has to be checked, and such a comparison would only show that the two agree. A shared helper that states the expected fields from the tag, channels and rate can be applied to a record read from a file and to a record completed in memory alike.

IMA ADPCM needs separate treatment in that helper. For the other four tags, the block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. ADPCM packs samples into blocks whose length is chosen by the catalogue, and its declaration does not state that length. For tag 17 I therefore require a nonzero block align and byte rate, plus the exact bit depth of 4 and extra size of 2. Guessing a block length would pin a number that the interface does not promise.

The extra size of 2 does follow from what is known: the fixed record is 18 bytes and tag 17 uses 20. A completed record should also hold that many bytes in Extra, because WaveFormatRecord documents Extra as ExtraSize bytes long when the format has them. I check Extra only on completed records, since ReadWaveFormat copies at most 18 bytes of the chunk and never promises to fill Extra.

The completion test starts the destination as a copy of the PCM source and changes only its tag. For tag 3 in stereo, the destination therefore arrives with 16 bits and a block align of 4, and has to leave with 32 and 8. For tag 6 the same fields must become 8 and 2. This shows that SuggestFormat overwrites those fields, and running it for one and two channels catches a block align that ignores the channel count.

The room argument has an exact boundary worth pinning. The declaration says it must hold the tag's largest record, so for tag 17 a room of 20 must succeed and 19 must answer acmNotPossible. For PCM the pair is 16 and 15. Testing only a generous room would miss an implementation that demands 18 bytes for every tag, including PCM.

The remaining refusals are a rate of 0, a channel count of 0, a source that is not 16-bit PCM, and a tag outside the catalogue. I give these calls a room of 64 bytes so that lack of room cannot be the reason for a refusal, and a good source through the same path must answer 0. The zero rate and zero channels go into both source and destination, because the comment does not say which record is checked. The bad sources are an 8-bit one and one with the A-law tag, each wrong in a single field. I do not assert what the destination holds after a refusal, because nothing documents it.

The refusal test for CreateAudioFile tries only tag 0x55 today. I keep that value and add 2 and 18, which sit right beside known tags, so a range check written in place of a real lookup would be caught. All of them use the path tag.wav, and the existing check that this file does not exist then covers the new attempts as well. The other refused calls stay as they are.

In the PCM test, the mono file already has its byte rate and block align checked at offsets 28 and 32. Reading that file back and comparing the whole WaveFormatRecord with the expected mono 8000 Hz record adds the fields that the two offsets miss, and a data length of 0 completes it. The record's defaulted comparison operator makes this one check. Both sides have an ExtraSize of 0, because a 16-byte chunk leaves the fresh record's value in place.

Because the template test now includes PCM, the name OtherTagsCarryTheirLargestRecord would be wrong, so it becomes EveryTagCarriesItsLargestRecord. Anyone who filters on the old name has to adjust. PCM fits the size formula already in the loop: 12 + 8 + 16 + 8 gives 44 bytes, the size the PCM test expects. No program code changes, and every value compared today is still compared, either directly or through the shared helper.

@@ -1,6 +1,6 @@
 // The wave-file helpers: reading a WAVE file's format without trusting it,
-// the empty WAVE template, the multimedia result box, word packing and the
-// sample-rate list.
+// the empty WAVE template, the catalogue of format tags, the multimedia result
+// box, word packing and the sample-rate list.
 #include "AudioTestSupport.h"
 #include "audio/components/FormatTagDetails.h"
 #include "audio/components/MultimediaAPI.h"
@@ -57,6 +57,54 @@
     if (extraBytes > 0)
         f += Le16(uint16_t(extraBytes)) + QByteArray(extraBytes, '\x7f');
     return f;
+}
+// The same 16-bit PCM format as a record, without extra bytes.
+WaveFormatRecord PcmRecord(uint16_t channels, uint32_t rate)
+{
+    WaveFormatRecord f;
+    f.FormatTag = wftPCM;
+    f.Channels = channels;
+    f.SamplesPerSec = rate;
+    f.AvgBytesPerSec = rate * channels * 2;
+    f.BlockAlign = uint16_t(channels * 2);
+    f.BitsPerSample = 16;
+    return f;
+}
+
+// A tag of the catalogue: the size of its largest format record, its bits per sample and the size
+// of its extra bytes. The sizes are written out, so that the catalogue and the template files are
+// each held to them and not to each other.
+struct TagCase
+{
+    uint16_t tag;
+    int fmtSize;
+    uint16_t bits;
+    uint16_t extraSize;
+};
+const TagCase kTagCases[] = {
+    {wftPCM, 16, 16, 0}, {wftIeeeFloat, 18, 32, 0}, {wftALaw, 18, 8, 0}, {wftMuLaw, 18, 8, 0}, {wftImaAdpcm, 20, 4, 2}};
+// Tags outside the catalogue; 2 and 18 lie right beside known ones.
+const uint16_t kUnknownTags[] = {2, 18, 0x55};
+
+// Checks the fields of a completed record. Stereo float at 22050 Hz has a block align of 2 * 32 / 8
+// = 8 and 176400 bytes per second. The block length of IMA ADPCM is the catalogue's own choice, so
+// there the two fields only have to be filled.
+void ExpectCompletedRecord(const WaveFormatRecord& f, const TagCase& c, uint16_t channels, uint32_t rate)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", channels " << channels);
+    EXPECT_EQ(f.FormatTag, c.tag);
+    EXPECT_EQ(f.Channels, channels);
+    EXPECT_EQ(f.SamplesPerSec, rate);
+    EXPECT_EQ(f.BitsPerSample, c.bits);
+    EXPECT_EQ(f.ExtraSize, c.extraSize);
+    if (c.tag == wftImaAdpcm) {
+        EXPECT_GT(f.BlockAlign, 0);
+        EXPECT_GT(f.AvgBytesPerSec, 0u);
+    } else {
+        const uint32_t blockAlign = uint32_t(channels) * c.bits / 8;
+        EXPECT_EQ(uint32_t(f.BlockAlign), blockAlign);
+        EXPECT_EQ(f.AvgBytesPerSec, rate * blockAlign);
+    }
 }
 
 class WaveFormatTest : public ::testing::Test
@@ -250,22 +298,20 @@
     // 2 = 2.
     EXPECT_EQ(qFromLittleEndian<uint32_t>(mono.constData() + 28), 16000u);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(mono.constData() + 32), 2);
-}
-
-TEST(CreateAudioFileTest, OtherTagsCarryTheirLargestRecord)
-{
-    struct Case
-    {
-        int16_t tag;
-        int fmtSize;
-        uint16_t bits;
-    };
-    // Each entry lists a tag, its format record size and its bits per sample. For tag 17: 12 + 8 +
-    // 20 + 8 = 48 bytes in the file, and a RIFF size of 4 + 8 + 20 + 8 = 40.
-    const Case cases[] = {{3, 18, 32}, {6, 18, 8}, {7, 18, 8}, {17, 20, 4}};
-    for (const Case& c : cases) {
+    // Read back, the whole record is that of mono 8000 Hz PCM.
+    WaveFormatRecord f;
+    int32_t length = -1;
+    ASSERT_EQ(ReadWaveFormat(path, f, length), 0);
+    EXPECT_TRUE(f == PcmRecord(1, 8000));
+    EXPECT_EQ(length, 0);
+}
+
+TEST(CreateAudioFileTest, EveryTagCarriesItsLargestRecord)
+{
+    // For tag 17: 12 + 8 + 20 + 8 = 48 bytes in the file, and a RIFF size of 4 + 8 + 20 + 8 = 40.
+    for (const TagCase& c : kTagCases) {
         const QString path = audiotest::TestFolder(QStringLiteral("create")) + QStringLiteral("/tag%1.wav").arg(c.tag);
-        ASSERT_TRUE(CreateAudioFile(path, 22050, 2, c.tag)) << c.tag;
+        ASSERT_TRUE(CreateAudioFile(path, 22050, 2, int16_t(c.tag))) << c.tag;
         const QByteArray b = audiotest::ReadBytes(path);
         // An odd format size gets one pad byte, so 18 stays 18 and 19 would become 20.
         const int padded = c.fmtSize + (c.fmtSize & 1);
@@ -274,13 +320,10 @@
         EXPECT_EQ(qFromLittleEndian<uint32_t>(b.constData() + 16), uint32_t(c.fmtSize)) << c.tag;
         WaveFormatRecord f;
         int32_t length = -1;
-        // Each created file must read back through ReadWaveFormat with its tag, rate, channels and
-        // bits, and a data length of 0.
+        // Each created file must read back through ReadWaveFormat with the completed record of its
+        // tag and a data length of 0.
         ASSERT_EQ(ReadWaveFormat(path, f, length), 0) << c.tag;
-        EXPECT_EQ(f.FormatTag, uint16_t(c.tag));
-        EXPECT_EQ(f.Channels, 2);
-        EXPECT_EQ(f.SamplesPerSec, 22050u);
-        EXPECT_EQ(f.BitsPerSample, c.bits);
+        ExpectCompletedRecord(f, c, 2, 22050);
         EXPECT_EQ(length, 0);
     }
 }
@@ -288,16 +331,76 @@
 TEST(CreateAudioFileTest, RefusalsWriteNothing)
 {
     const QString folder = audiotest::TestFolder(QStringLiteral("create"));
-    // An empty path, a zero rate, zero channels, tag 0x55 and a folder that does not exist are all
-    // refused.
+    // An empty path, a zero rate, zero channels, a tag outside the catalogue and a folder that does
+    // not exist are all refused.
     EXPECT_FALSE(CreateAudioFile(QString(), 44100, 2, 1));
     EXPECT_FALSE(CreateAudioFile(folder + QStringLiteral("/r0.wav"), 0, 2, 1));
     EXPECT_FALSE(CreateAudioFile(folder + QStringLiteral("/c0.wav"), 44100, 0, 1));
-    EXPECT_FALSE(CreateAudioFile(folder + QStringLiteral("/tag.wav"), 44100, 2, 0x55));
+    for (const uint16_t tag : kUnknownTags)
+        EXPECT_FALSE(CreateAudioFile(folder + QStringLiteral("/tag.wav"), 44100, 2, int16_t(tag))) << tag;
     EXPECT_FALSE(CreateAudioFile(folder + QStringLiteral("/nofolder/x.wav"), 44100, 2, 1));
     // The refused parameter cases must leave no file behind.
     for (const char* name : {"r0.wav", "c0.wav", "tag.wav"})
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+}
+
+TEST(FormatCatalogueTest, KnowsTheLargestRecordOfEachTag)
+{
+    for (const TagCase& c : kTagCases) {
+        int32_t size = -1;
+        EXPECT_EQ(FormatTagDetails::LargestFormatSize(c.tag, &size), 0) << c.tag;
+        EXPECT_EQ(size, c.fmtSize) << c.tag;
+    }
+    for (const uint16_t tag : kUnknownTags) {
+        int32_t size = -1;
+        EXPECT_EQ(FormatTagDetails::LargestFormatSize(tag, &size), acmNotPossible) << tag;
+    }
+}
+
+TEST(FormatCatalogueTest, CompletesEachTagInTheRoomOfItsLargestRecord)
+{
+    for (const TagCase& c : kTagCases) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            // The destination starts with the PCM values, which are wrong for the other tags, so the
+            // check proves that SuggestFormat replaced them.
+            const WaveFormatRecord source = PcmRecord(channels, 44100);
+            WaveFormatRecord d = source;
+            d.FormatTag = c.tag;
+            ASSERT_EQ(FormatTagDetails::SuggestFormat(source, d, c.fmtSize), 0) << c.tag;
+            ExpectCompletedRecord(d, c, channels, 44100);
+            EXPECT_EQ(d.Extra.size(), size_t(c.extraSize)) << c.tag;
+
+            // One byte less than the largest record is too little room.
+            d = source;
+            d.FormatTag = c.tag;
+            EXPECT_EQ(FormatTagDetails::SuggestFormat(source, d, c.fmtSize - 1), acmNotPossible) << c.tag;
+        }
+    }
+}
+
+TEST(FormatCatalogueTest, RefusesWhatItCannotComplete)
+{
+    // Asks for the source's own channels and rate in another tag. 64 bytes hold any record of the
+    // catalogue, so no refusal below comes from the room.
+    auto suggest = [](const WaveFormatRecord& source, uint16_t tag) {
+        WaveFormatRecord d = PcmRecord(source.Channels, source.SamplesPerSec);
+        d.FormatTag = tag;
+        return FormatTagDetails::SuggestFormat(source, d, 64);
+    };
+    // Two sources that are not 16-bit PCM, each wrong in one field.
+    WaveFormatRecord eightBit = PcmRecord(2, 44100);
+    eightBit.BitsPerSample = 8;
+    WaveFormatRecord notPcm = PcmRecord(2, 44100);
+    notPcm.FormatTag = wftALaw;
+    for (const TagCase& c : kTagCases) {
+        EXPECT_EQ(suggest(PcmRecord(2, 44100), c.tag), 0) << c.tag;
+        EXPECT_EQ(suggest(PcmRecord(2, 0), c.tag), acmNotPossible) << c.tag;
+        EXPECT_EQ(suggest(PcmRecord(0, 44100), c.tag), acmNotPossible) << c.tag;
+        EXPECT_EQ(suggest(eightBit, c.tag), acmNotPossible) << c.tag;
+        EXPECT_EQ(suggest(notPcm, c.tag), acmNotPossible) << c.tag;
+    }
+    for (const uint16_t tag : kUnknownTags)
+        EXPECT_EQ(suggest(PcmRecord(2, 44100), tag), acmNotPossible) << tag;
 }
 
 TEST(CheckMultimediaResultTest, ShowsABoxOnlyForAReportedFailure)
